When the end-to-end session with the simulated heater goes wrong, the test says too little and often says it late. If the program or the simulator ends during identification, the failure shows only the program's log. During the quiet period the test sleeps for the full thirteen seconds, even when the line is already lost, and then reports bare counts. We want both waits to stop soon after such a failure, and the message to say how each process stands and what the program wrote to stderr and its log. The simulator should also have to be still running after the quiet period.

The session has two waits whose outcome matters. The first polls the log every 200 ms until the version line appears, the 20000 ms deadline expires or the program stops running. The second is a plain `QTest::qWait(13000)`, after which the log is read once and compared. Both waits can fail because one of the processes has ended, and neither makes that easy to see.

In the identification wait, the loop condition looks at `program.state()` but not at the heater. If the simulator ends after two seconds, the program has nobody left to talk to, yet the test keeps polling until the deadline. The two checks that follow print only `lines`, which is the program's log. A program that refuses an argument and exits before it opens its log therefore fails with an empty message, although it has probably explained itself on stderr.

The quiet period has the opposite weakness: it checks the right things, but only once, at the end. A lost connection, an extra search tick or a dead program is noticed after thirteen seconds however early it happens. `QCOMPARE` then prints two numbers without the log lines that led to them. The comment above says that the heater's status cycle is what keeps the line alive, but nothing here asks whether the heater is still running. `End` returns at once for a process that is not running, so a simulator that left early by itself would not be noticed at that step either.

I keep the conditions that are checked now and change when they are sampled and what they report. The quiet wait becomes a loop that sleeps 500 ms, reads the log and recounts the search ticks and the lost connections. It continues while both counts are as required, both processes run and the 13000 ms have not expired. On a good run it lasts at least as long as today, apart from a negligible difference at the expiry, and at most about half a second longer. I use a `do` loop so that the log is read at least once, even if the program has already died during the preceding 4000 ms wait. Otherwise the message would show the log as it was at identification.

For the message, a small static function, `Standing`, turns a `QProcess` into one sentence: running, crashed, or ended with its exit code. A lambda named `session` joins that sentence for both processes with the program's stderr and the log lines that were just checked. The lambda names `QString` as its return type, so it returns a finished string. `QVERIFY2` may evaluate its message even when the check passes, so building the message must have no side effects.

That is why I do not call `readAllStandardError` on the program there. It empties the buffer, so the first passing check could swallow the text that a later failing check needs. Sending the program's stderr to a file in the temporary directory avoids this, and `LogLines` can read that file as often as needed. `LogLines` returns an empty list when a file cannot be opened, so a missing file does no harm. I leave the heater's stderr out of the message; its state is what the two waits need.

Take a program that exits with code 3 during identification and writes one line to stderr, but no log. Today the loop ends and the message is empty. With the change, the message says "program ended with exit code 3" and "heater is running", followed by that stderr line. Now take a connection lost six seconds into the quiet period. Today the test sleeps out the remaining seven seconds and reports 1 against 0. With the change, it stops at about 6500 ms, and the message gives that time, the search tick counts at the start and now, and the log up to that point.

Replacing `QCOMPARE` with `QVERIFY2` loses its automatic print of both values, so the message carries the two tick counts itself. The conditions stay equally strict: the tick count must equal `searchTicks`, the number of lost connections must be 0, and the program must be running. The new condition is that the heater is running too. I check it before the program is ended, because how the simulator behaves once its peer leaves is not something to assume here.

This new check should hold for the program as it stands, because a line that survives the watchdog for that long needs a heater that still sends. No new case is necessary, since the session itself is the test. The opening comment should mention that these two waits can end early, because it describes how the test spends its time.

@@ -1,7 +1,8 @@
 // The real binaries over a real pseudo-terminal: thermoryx-heater-sim serves a Hydrel-7, the program
 // finds and identifies it through its serial port at 1200 baud, ends its search and takes the
 // heater's status cycle. It waits in real time (the
-// processes run on their own clocks), bounded to about half a minute.
+// processes run on their own clocks), bounded to about half a minute. The wait for identification and
+// the watch over the quiet search end early once the session has gone wrong.
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,17 @@
 
 class TestE2eLegacyLiquid : public QObject {
     Q_OBJECT
+
+    // How a process stands, for the message of a failed check.
+    static QString Standing(const char *name, const QProcess &process)
+    {
+        const QString who = QString::fromLatin1(name);
+        if (process.state() != QProcess::NotRunning)
+            return who + QStringLiteral(" is running\n");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return who + QStringLiteral(" crashed\n");
+        return who + QStringLiteral(" ended with exit code %1\n").arg(process.exitCode());
+    }
 
 private slots:
     void programIdentifiesTheSimulatedHeater()
@@ -36,6 +48,9 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(dir.path());
+        // Into a file, which every failed check can read anew.
+        const QString errors = dir.filePath(QStringLiteral("stderr.txt"));
+        program.setStandardErrorFile(errors);
         program.start(Binary("thermoryx-diagnostic"), {"--port", pty, "--model", "Hydrel-7", "--log-file", log});
         auto endProgram = qScopeGuard([&] { End(program); });
         QVERIFY2(program.waitForStarted(5000), qPrintable(program.errorString()));
@@ -43,25 +58,43 @@
         // Identification, then the search ends with the status stream switched on.
         QDeadlineTimer deadline(20000);
         QStringList lines;
-        while (!deadline.hasExpired() && program.state() == QProcess::Running) {
+        const auto session = [&]() -> QString {
+            return Standing("program", program) + Standing("heater", heater)
+                + LogLines(errors).join(QLatin1Char('\n')) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+        };
+        while (!deadline.hasExpired() && program.state() == QProcess::Running
+               && heater.state() == QProcess::Running) {
             lines = LogLines(log);
             if (CountContaining(lines, QStringLiteral("Version: 2.0.13")) > 0)
                 break;
             QTest::qWait(200);
         }
-        QVERIFY2(CountContaining(lines, QStringLiteral("Number: 120345678")) > 0, qPrintable(lines.join('\n')));
-        QVERIFY2(CountContaining(lines, QStringLiteral("Version: 2.0.13")) > 0, qPrintable(lines.join('\n')));
+        QVERIFY2(CountContaining(lines, QStringLiteral("Number: 120345678")) > 0, qPrintable(session()));
+        QVERIFY2(CountContaining(lines, QStringLiteral("Version: 2.0.13")) > 0, qPrintable(session()));
 
         // One more search tick switches the stream on; after it the search stays quiet. The program sends
         // nothing more, so only the heater's status cycle, taken frame by frame, keeps the watchdog from
         // losing the line in the twelve seconds after.
         QTest::qWait(4000);
         const int searchTicks = CountContaining(LogLines(log), QStringLiteral(".OnSearchTimer."));
-        QTest::qWait(13000);
-        lines = LogLines(log);
-        QCOMPARE(CountContaining(lines, QStringLiteral(".OnSearchTimer.")), searchTicks);
-        QCOMPARE(CountContaining(lines, QStringLiteral("Connection lost.")), 0);
-        QCOMPARE(program.state(), QProcess::Running);
+        // Looks every half second, so that a failure ends the wait and the log stops close to its cause.
+        const int quietMs = 13000;
+        QDeadlineTimer quiet(quietMs);
+        int ticks = 0;
+        int lost = 0;
+        do {
+            QTest::qWait(500);
+            lines = LogLines(log);
+            ticks = CountContaining(lines, QStringLiteral(".OnSearchTimer."));
+            lost = CountContaining(lines, QStringLiteral("Connection lost."));
+        } while (!quiet.hasExpired() && ticks == searchTicks && lost == 0
+                 && program.state() == QProcess::Running && heater.state() == QProcess::Running);
+        const QString watched = QStringLiteral("After %1 ms, with %2 search ticks at the start and %3 now:\n")
+                                    .arg(quietMs - quiet.remainingTime()).arg(searchTicks).arg(ticks) + session();
+        QVERIFY2(ticks == searchTicks, qPrintable(watched));
+        QVERIFY2(lost == 0, qPrintable(watched));
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(watched));
+        QVERIFY2(heater.state() == QProcess::Running, qPrintable(watched));
 
         endProgram.dismiss();
         End(program);
